In the socket wait and the frame write, it is hard to see that a signal interruption is the one error that gets retried at once. The two places also express that retry differently. Make the rule obvious and alike in both, so that later changes to timeout or error handling are safer. Sending behaviour must stay the same.

Both functions make a system call that a signal can interrupt, and both have to repeat it when `errno` is `EINTR`. In `waitFor` the repeat is implicit: the `for (;;)` has three returning `if` statements, and the retry is whatever falls past `errno != EINTR`. A reader has to rule out every return to find out why the loop exists. In `writeAll` the same rule is a `continue` of the loop over `size`, placed after the branch that handles progress, so an interrupted call looks like another round of writing although nothing was written.

I want the retry to sit directly around the call, as a `do`/`while` whose condition is "negative result and `errno == EINTR`". After that loop, `ready` and `written` hold a real outcome, and the remaining code only has to interpret it. In `waitFor` this leaves one return expression, because a timeout (0) and any other `poll` error (-1) both give false. I prefer this to a shared retry helper taking a callable, which would be more machinery than two short loops need. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a non-standard macro.

Take a wait for `POLLOUT` where `poll` first returns -1 with `EINTR` and then 1 with `POLLOUT` set. Today the first pass falls through to the end of the loop and the second returns true; with the new loop the call simply repeats and the return expression gives true. For a write with `size` 100, suppose `send` returns -1 with `EINTR` and then 60. Both forms advance `data` by 60 and leave `size` at 40.

Some details must not shift. A repeated `poll` still gets the full `timeoutMs`, and an interrupted `send` is still repeated without consulting `deadline`, which matters only in the `EAGAIN` branch. Nothing may run between the `send` loop and that branch that could overwrite `errno`. A useful test would fill the socket buffer against a slow reader, deliver signals to the sending thread during the wait, and check that the frame arrives complete and the send reports success.

@@ -69,15 +69,11 @@
 bool waitFor(int socket, short events, int timeoutMs)
 {
     pollfd descriptor{socket, events, 0};
-    for (;;) {
-        const int ready = ::poll(&descriptor, 1, timeoutMs);
-        if (ready > 0)
-            return (descriptor.revents & (events | POLLERR | POLLHUP)) != 0;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (descriptor.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
 // The manager never writes back, so a readable or hung-up socket means the
@@ -138,14 +134,15 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL);
+        ssize_t written = 0;
+        do {
+            written = ::send(socket, data, size, MSG_NOSIGNAL);
+        } while (written < 0 && errno == EINTR);
         if (written > 0) {
             data += written;
             size -= size_t(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !waitFor(socket, POLLOUT, int(left.count())))
